When a scene test fails, little is left to investigate it with. The screenshots and save file are deleted with the test's temporary directory, and nothing tells which inputs had run or what screen was up at the end. A missing button is reported as a count that is one off from the index passed in. A failed test should print its inputs with their frame numbers and describe the final screen, and its directory should stay, with the path printed. A rejected script line or a missing or empty button should also describe the current screen. Passing tests should stay silent and still clean up.

A scene test is a sequence of inputs against a running screen, so a bare failed expectation is rarely enough to understand it. I need to know which inputs ran, at which frame, and which layer was there to receive them. The kit has all of that at the moment of failure and passes on almost none of it. At the end `TearDown()` destroys the delegate, the driver and the engine, and then calls `remove_all(dir, ec)` whatever the outcome of the test was.

That last call hurts most. `shot()` writes its picture into `dir`, and the point of a picture is that somebody can open it when a pixel probe fails. With the present code, the picture is already gone by the time anyone reads the failure. The save file in the same directory goes with it, although it may be the very thing that explains a wrong start state.

The messages from the input helpers are thin as well. If a layer has 3 buttons and a test calls `tapButton(3)`, the present text says that the layer has 3 buttons, "not 4". The reader has to work back from 4 to the index 3 that the test passed, while the empty-slot message a few lines further down prints the index itself. Neither text says which buttons do exist. `run()` gives the line and the driver's error, but not the screen that the line was aimed at.

So I want two things: a record of the steps a test takes, and a text that describes the current screen. `TearDown()` prints both when `HasFailure()` is true, and the failing helpers use the screen description straight away. The immediate description matters because a helper can fail in the middle of a test. By the end the screen may have changed, and the final report would then describe a different one.

The step record would naturally be a member of the fixture, but that means changing the class declaration, and this need does not justify touching what every scene test compiles against. A vector in the unnamed namespace does the job, since only one test runs at a time in a process. `SetUp()` clears it as its first action, so neither an earlier test nor an earlier round of the same test leaks in. Some scene tests call `TearDown()` and `SetUp()` themselves to go through several rounds, and each round then gets its own list.

Each step stores the frame clock's value at the moment it begins. Everything that goes through `run()` is recorded there, which covers `tap()`, `back()`, `send()`, `answer()` and `shot()` in one place. `start()`, `givenRecord()` and `tapButton()` do more than send one line, so they record a step of their own. A `tapButton(0)` on a button that spans x 100 to 200 therefore leaves `tapButton 0` followed by a tap line whose x is 150.000, and the reader sees both the intent and the resulting coordinates.

`frames()` needs different treatment. A test that polls a layer one frame at a time could fill the report with hundreds of identical lines, so consecutive runs of frames are merged into one step. Three calls of `frames(1)` from frame 10 appear as a single `frames 3` at frame 10. I take the count from the frame clock before and after `stepFrames(n)` rather than from `n`, because the driver stops early once the main loop has ended. If 600 frames are requested and the game ends after 10, the report says 10, which is the useful fact.

I leave `dump()` out of the record. It is an observation and not an input, and a polling loop that alternates `frames(1)` with a dump would otherwise defeat the merging. Its frames still join up correctly, because nothing has been recorded between them.

For the screen description, the obvious shortcut is `driver_->dump()`. I avoid it because that dump hands over the sounds, toasts and dropped values gathered since the previous one. Calling it from a failing `run()` would take them away from the test's own next dump and cause a second, misleading failure. It also prints the whole node tree, which buries the few facts I want. `PopupsToJson()` and `MembersToJson()` take a const layer and give just those parts.

The description therefore holds the screen's class, `state` and `next`, a remark when the director is in a transition, the popups, the members, and the buttons of the layer that takes input. That last layer is the top popup if one is open and the screen otherwise, the same rule that the button helper depends on. For the `tapButton(3)` example the new text says that the layer has no button 3, then lists buttons 0, 1 and 2 with their rectangles. A slot with a negative `x_min` is listed as empty, which matches the check that `tapButton()` makes. Without any screen, the description is one line saying so.

Members can contain strings, and the JSON library throws by default when it serialises invalid UTF-8. An exception from the report would leave `TearDown()` before the engine is torn down, and later tests would suffer for it. I serialise with the library's replacing error handler, so a bad byte shows up as a replacement character and the teardown goes on.

The order inside `TearDown()` matters. The report has to come first, while the layer and its button table still exist. The result of `HasFailure()` is kept in a local variable at that point, so the promise that the files are kept and the later decision to keep them cannot disagree. After that the teardown sequence is the same as today, and only the directory removal depends on the outcome. I print to standard output with a flush instead of using `ADD_FAILURE()`, because the report explains existing failures and should not count as another one.

The cost is that failing tests leave directories behind in the temporary location. I accept that: each one is small, its path is printed, and a passing test still removes its own. An environment variable to switch this on would mean running a failed test again just to get its picture, which is the annoyance I am trying to remove.

Existing tests should not notice any of this while they pass, since the inputs reach the driver in the same form and order, and the descriptions are built only when an assertion fails. What deserves a check by hand is a test made to fail on purpose after a `shot()`: the picture should still be at the printed path, and the steps should be in order with rising frame numbers. A `tapButton()` with an index past the end should name that same index. A test that restarts itself after a failure should print one report per round, each with only that round's steps.

@@ -4,12 +4,17 @@
  * screen, and input helpers such as tap() and back() become script lines that run() hands to the
  * driver. What the driver prints gathers in one string stream. Order matters: givenRecord() has to
  * come before start(), and a test may start only one screen.
+ *
+ * When a test has failed, TearDown() prints the steps it took and the screen it ended on, and
+ * leaves its directory in place so that pictures and the save file can be looked at.
  */
 #include "SceneFixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,8 @@
 #include "desktop/ScriptDriver.h"
 #include "engine/audio/Audio.h"
 #include "engine/audio/null/NullAudio.h"
+#include "engine/base/Clock.h"
+#include "engine/director/Director.h"
 #include "platform/PlatformResolver.h"
 #include "ui/ToastQueue.h"
 
@@ -51,12 +58,80 @@
     return buffer;
 }
 
+// One thing the running test asked of the kit. Dumps are left out: they only look.
+struct Step {
+    int64_t frame;  // the frame clock when the step began
+    std::string text;
+    int64_t length = -1;  // the frames of a plain run of frames, -1 for any other step
+};
+
+// The steps since the last SetUp(). One list is enough: a process runs one test at a time.
+std::vector<Step> steps;
+
+void noteStep(const std::string& text) { steps.push_back({engine::FrameClock::get().frames(), text}); }
+
+void noteFrames(int64_t from, int64_t count) {
+    // Runs that follow each other become one, so a test that polls frame by frame stays readable.
+    if (!steps.empty() && steps.back().length >= 0) {
+        steps.back().length += count;
+        return;
+    }
+    steps.push_back({from, "", count});
+}
+
+std::string describeSteps() {
+    std::string text;
+    for (const Step& step : steps) {
+        text += "  at frame " + std::to_string(step.frame) + ": ";
+        text += step.length >= 0 ? "frames " + std::to_string(step.length) : step.text;
+        text += "\n";
+    }
+    return text;
+}
+
+// On one line; a malformed string is patched up, since a throw here would cut TearDown() short.
+std::string jsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string describeButtons(const CZuLayer& layer) {
+    const S_SELECT_MENU* table = layer.buttonTable();
+    if (!table) return std::string("  no button table on ") + layer.className() + "\n";
+    std::string text = std::string("  buttons of ") + layer.className() + ":\n";
+    for (int i = 0; i < table->button_count; ++i) {
+        const TouchButton& b = table->buttons[i];
+        text += "    " + std::to_string(i) + ": ";
+        if (b.x_min < 0) {
+            text += "empty slot\n";
+            continue;
+        }
+        text += "x " + std::to_string(b.x_min) + " to " + std::to_string(b.x_max);
+        text += ", y " + std::to_string(b.y_min) + " to " + std::to_string(b.y_max) + "\n";
+    }
+    return text;
+}
+
+// The screen as it stands, with the buttons of the layer that takes input. Unlike the driver's
+// dump this uses nothing up, so a test may go on to dump its sounds and toasts afterwards.
+std::string describeScreen() {
+    CZuLayer* screen = ScreenLayer();
+    if (!screen) return "  no screen is showing\n";
+    std::string text = std::string("  screen ") + screen->className();
+    text += ", state " + std::to_string(screen->state) + ", next " + std::to_string(screen->next);
+    if (engine::Director::get().isInTransition()) text += ", during a fade";
+    text += "\n  popups " + jsonText(PopupsToJson(*screen));
+    text += "\n  members " + jsonText(MembersToJson(*screen)) + "\n";
+    CZuLayer* popup = topPopup(*screen);
+    return text + describeButtons(popup ? *popup : *screen);
+}
+
 }  // namespace
 
 SceneTest::SceneTest() = default;
 SceneTest::~SceneTest() = default;
 
 void SceneTest::SetUp() {
+    steps.clear();
     ResetEngineForTest(kEpoch);
     dir = testfiles::makeTempDir("pondrel-scene");
     ASSERT_FALSE(dir.empty());
@@ -81,18 +156,28 @@
 }
 
 void SceneTest::TearDown() {
-    // The delegate goes first, while the driver and the engine it ran on still exist.
+    // The report needs the screen, so it comes before anything is taken down.
+    const bool failed = HasFailure();
+    if (failed) {
+        const std::string report = "The steps of the failed test:\n" + describeSteps() + "Where it ended:\n" +
+                                   describeScreen() + "Its files are kept in " + dir + "\n";
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    // The delegate is destroyed first, while the driver and the engine it ran on still exist.
     delegate_.reset();
     driver_.reset();
     TearDownEngine();
     SetPlatformResolver(nullptr);
     app->ResetForTest();
+    if (failed) return;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
 
 void SceneTest::givenRecord(const std::function<void(AppManager&)>& edit) {
     ASSERT_FALSE(delegate_) << "givenRecord comes before start()";
+    noteStep("givenRecord");
     // With no save in the fresh directory, Load() makes a new game for `edit` to change. A second
     // call in the same test builds on the file the first one saved.
     app->ResetForTest();
@@ -108,6 +193,7 @@
     // for the failure itself.
     ASSERT_FALSE(delegate_) << "one start() per test";
     ASSERT_TRUE(AppDelegate::setStartScene(className.c_str())) << className << " is not a registered screen";
+    noteStep("start " + className);
     delegate_ = std::make_unique<AppDelegate>();
     delegate_->applicationDidFinishLaunching();
 }
@@ -115,22 +201,26 @@
 void SceneTest::run(const std::string& line) {
     ASSERT_TRUE(driver_) << "no driver";
     std::string error;
-    EXPECT_TRUE(driver_->runLine(line, error)) << line << ": " << error;
+    noteStep(line);
+    EXPECT_TRUE(driver_->runLine(line, error)) << line << ": " << error << "\n" << describeScreen();
 }
 
 void SceneTest::tap(float x, float y) { run("tap " + number(x) + " " + number(y)); }
 
 void SceneTest::tapButton(int index) {
     CZuLayer* layer = inputLayer();
+    // Noted beside the tap it turns into, and also when there turns out to be nothing to tap.
+    noteStep("tapButton " + std::to_string(index));
     ASSERT_NE(layer, nullptr) << "no screen is showing";
     const S_SELECT_MENU* table = layer->buttonTable();
     ASSERT_NE(table, nullptr) << layer->className() << " has no button table";
     ASSERT_TRUE(index >= 0 && index < table->button_count)
-        << layer->className() << " has " << table->button_count << " buttons, not " << index + 1;
+        << layer->className() << " has no button " << index << "\n" << describeScreen();
     const TouchButton& b = table->buttons[index];
     // A negative x_min marks a slot without a button. For a real one the tap lands midway: x from
     // 100 to 200 gives 150.
-    ASSERT_GE(b.x_min, 0) << "button " << index << " of " << layer->className() << " is an empty slot";
+    ASSERT_GE(b.x_min, 0) << "button " << index << " of " << layer->className() << " is an empty slot\n"
+                          << describeScreen();
     tap(static_cast<float>(b.x_min + b.x_max) / 2.0f, static_cast<float>(b.y_min + b.y_max) / 2.0f);
 }
 
@@ -140,7 +230,12 @@
 
 void SceneTest::answer(const std::string& method, const std::string& value) { run("answer " + method + " " + value); }
 
-void SceneTest::frames(int n) { driver_->stepFrames(n); }
+void SceneTest::frames(int n) {
+    // Counted on the clock, since the driver stops early once the main loop has ended.
+    const int64_t before = engine::FrameClock::get().frames();
+    driver_->stepFrames(n);
+    noteFrames(before, engine::FrameClock::get().frames() - before);
+}
 
 // Rounds to the nearest frame: 0.01 s is 0.6 of a frame and runs one, 0.008 s is 0.48 and runs
 // none.
